The onMetaData tests only decode bodies whose value is an ECMA array, although the decoder also accepts a plain object. They also don't check that dates, nulls and well-formed strict arrays are passed over. Cover both, including the offset of a number inside an object. A wrong offset would make an in-place rewrite corrupt the recording, and a misjudged length would lose later members.

The declaration of `decode_on_metadata` promises two accepted forms: the name string followed by an ECMA array, or the name string followed by an object. The array form is pinned down to the byte, ending with a check that the double 12.5 sits at `data.data() + 29`. The object form has no such check, so a decoder that rejected it, or assumed the array's head for both, would probably go unnoticed. That matters because the offset exists so that a number can be rewritten in place.

The two forms differ only in their head. An array has a type byte and a 4-byte count, while an object has the type byte alone. With a data offset of 1000, the name takes 13 bytes, the object head 1, the key "duration" 10 and the number's type 1, so the double starts at 1025. The same member in an array starts at 1029. I want the expected offset written as that sum, plus a direct read of the double at position 25 of the body, so that the test checks its own arithmetic against the bytes. A boolean and a string after the number show that the remaining members decode as well.

The second gap is in the test for values that are not kept. It already steps over a reference, an XML document and an undefined value, among others, but not over a date, a null or a well-formed strict array, and `MetaData` documents all three as passed over. Each has its own length rule. A null is only its type byte. A date is 11 bytes with its type, because a 2-byte time zone follows the double. A strict array has a count and then elements without keys, so I give it three elements of different lengths: a number, a string and a null.

Putting these three in front of "last" makes the existing assertions do the work. If the decoder skipped only the double of the date, the two zero bytes of the time zone would be read as the length of an empty key, and everything after it would be misread. With correct skipping, "last" still gives 7 and the member count stays 1. I prefer this to a separate test per type, because the sequence already exists to prove that the decoder lands exactly on the next key. The comment above that test lists the skipped keys, so it has to name the new ones too.

I make no claim about `value_offset` for booleans or strings, since it is documented for numbers only. I also leave out an object body that lacks its end marker: whether the decoder tolerates that at the top level still has to be checked, and it is a separate question from the two covered here. The decoder itself needs no change, as these expectations follow from what its header already states.

@@ -67,6 +67,31 @@
   EXPECT_EQ(meta->number_offset("title"), std::nullopt);
   EXPECT_EQ(meta->number("missing"), std::nullopt);
   EXPECT_EQ(decode_amf0_double(data.data() + 29), 12.5);
+}
+
+// The value may also be a plain object. Its head is the type byte alone, without the array's
+// 4-byte count, so the 8 bytes of 12.5 begin 4 bytes earlier than in an array, at 1025.
+TEST(DecodeOnMetaData, ReadsAPlainObjectLikeAnArray) {
+  const std::string data = Amf0()
+                               .string("onMetaData")
+                               .object()
+                               .key("duration")
+                               .number(12.5)
+                               .key("hasVideo")
+                               .boolean(true)
+                               .key("title")
+                               .string("t")
+                               .end()
+                               .bytes();
+  const std::optional<MetaData> meta = decode_on_metadata(data, 1000);
+  ASSERT_TRUE(meta.has_value());
+  ASSERT_EQ(meta->members.size(), 3u);
+  // "onMetaData" (13), the object's type (1), the key (10), the number's type (1).
+  EXPECT_EQ(meta->members[0], (MetaMember{"duration", 12.5, 1000 + 13 + 1 + 10 + 1}));
+  EXPECT_EQ(meta->number_offset("duration"), 1025u);
+  EXPECT_EQ(meta->boolean("hasVideo"), true);
+  EXPECT_EQ(meta->string("title"), "t");
+  EXPECT_EQ(decode_amf0_double(data.data() + 25), 12.5);
 }
 
 // Every case must give nullopt: truncation inside each field, unknown or unsupported type markers,
@@ -127,8 +152,8 @@
 }
 
 // Values it does not keep must still be stepped over exactly. These are a 10-deep object tree, a
-// 70000-byte long string, and the values under "typed", "ref", "xml" and "undefined". The number
-// under "last" is then found and is the only member.
+// 70000-byte long string, and the values under "typed", "ref", "xml", "undefined", "nothing",
+// "created" and "mixed". The number under "last" is then found and is the only member.
 TEST(DecodeOnMetaData, PassesOverWhatItDoesNotKeep) {
   const std::string big(70'000, 'b');
   Amf0 amf = on_metadata_array();
@@ -151,6 +176,11 @@
   amf.key("ref").raw(std::string("\x07\x00\x01", 3));
   amf.key("xml").raw(std::string("\x0F\x00\x00\x00\x02<>", 7));
   amf.key("undefined").raw("\x06");
+  amf.key("nothing").null();
+  // A date carries a 2-byte time zone after its 8-byte double.
+  amf.key("created").date(1.7e12);
+  // Three elements of different lengths, none of them with a key.
+  amf.key("mixed").strict_array(3).number(0).string("x").null();
   amf.key("last").number(7);
   const std::optional<MetaData> meta = decode_on_metadata(amf.end().bytes(), 0);
   ASSERT_TRUE(meta.has_value());
